The policy tests let several mistakes in reading marker interfaces pass unnoticed. The repeatable and inherited markers are tried only together, so swapping the two flags would not fail a check. Only TypeTarget is tried with a foreign module or package; flag and retention markers are not. Please make the tests show that each flag marker sets its own flag, and that target, flag and retention markers from another module or package are ignored. A foreign retention must neither satisfy the one-retention rule nor conflict with a genuine one. The existing checks must stay.

The case that ends with the policy named `repeatable` passes `RepeatableAnnotation`, `InheritedAnnotation` and `RuntimeRetention` together and compares the result with a policy whose last two arguments are both true. That comparison is symmetric in the two flags. If `fromMarkerInterfaces` read the repeatable marker into the inherited flag and the other way round, the result would still be true and true, and the check would pass. The earlier policy expects both flags false, which is symmetric as well.

The checks on foreign markers have a similar weakness. The same case passes `TypeTarget` once from module "ui" and once from package "std.other", and expects no targets. An empty result is also what would come out if the name `TypeTarget` were not recognised at all, so these lines do not prove that the origin is what excludes the key. `FieldTarget` is a better subject, because the first policy expects FIELD from it under the real module and package. I keep the `TypeTarget` keys and add both foreign forms of `FieldTarget` beside them, and the comment has to cover both names.

Flags and retentions have no foreign input at all. The header says that markers belong to package "std.annotation" of module "std" and that other interfaces are ignored, so the expectation is settled and the program should already meet it. In the first list I add foreign forms of both flag markers, from another module and from another package. The text expected for that policy already ends in `repeatable=false, inherited=false`, so it becomes a real check that such keys leave the flags alone.

For the flags themselves I want a separate test with two small inputs. With `RepeatableAnnotation` and `RuntimeRetention`, a correct reading gives repeatable true and inherited false, while a swapped one gives false and true. The combined input in use today gives true and true under both readings. The second input replaces the repeatable marker with `InheritedAnnotation` and expects the mirror image. I assert through the accessors instead of comparing with a constructed policy, because the constructor takes two adjacent bools, and a mix-up there is just what a reader would have trouble spotting.

Retention needs care in how the foreign keys are supplied. The rule refuses no retention and several retentions with the same message. If I passed two different foreign retentions in one list, an implementation that wrongly counted both would refuse them as two, with exactly the text I expect, and the check would prove nothing. So each refusal gets a single key. With only `SourceRetention` from "ui", a correct reading finds no retention and throws the message, while one that ignores the module returns a SOURCE policy and fails the check. The same key from "std.other" does this for the package.

The opposite direction matters too: a foreign retention must not clash with a genuine one. I pass the real `SourceRetention` with two foreign `RuntimeRetention` keys and expect SOURCE. An implementation that counted either foreign key would see a second retention and throw, so the test would fail. Using a different retention name for the foreign keys also rules out a result that is right only because both names mean the same thing.

I considered a table of every marker name crossed with every origin. That would need the names of the remaining target and retention interfaces, and I would be guessing those from the enumerators. I also leave out the same retention given twice from the real package, since the header does not say plainly whether a repeated key counts as several, and a test should not settle that by accident. The module version stays at the helper's default for the same reason.

No helper is needed, because `marker` already takes the module and the package as optional arguments. The comment above the retention test gains a sentence about foreign keys, so that it describes what the test now covers. Nothing outside the policy tests has to change, and the present expectations keep their values.

@@ -198,6 +198,12 @@
         marker("ParameterTarget"),
         marker("FieldTarget"),
         marker("SourceRetention"),
+        // Flag markers by name only: each belongs to another module or package, so both flags
+        // stay false.
+        marker("RepeatableAnnotation", "ui"),
+        marker("InheritedAnnotation", "ui"),
+        marker("RepeatableAnnotation", "std", "std.other"),
+        marker("InheritedAnnotation", "std", "std.other"),
         marker("FieldTarget"),
     };
     // Targets come out in enumerator order and once each: PARAMETER is reached before FIELD and
@@ -212,12 +218,14 @@
     EXPECT_EQ(policy.toString(),
               "CoreAnnotationPolicy[targets=[FIELD, PARAMETER], retention=SOURCE, repeatable=false, inherited=false]");
 
-    // Neither TypeTarget key counts, one being in module "ui" and the other in package
-    // "std.other", so the targets stay empty. An empty target set is accepted, whereas a missing
+    // No TypeTarget or FieldTarget key counts here, each being in module "ui" or in package
+    // "std.other", so the targets stay empty. FieldTarget gave FIELD above, so it is the origin
+    // and not the name that keeps it out. An empty target set is accepted, whereas a missing
     // retention is not.
     const auto repeatable = CoreAnnotationPolicy::fromMarkerInterfaces(std::vector<CoreNominalTypeKey>{
         marker("RepeatableAnnotation"), marker("InheritedAnnotation"), marker("RuntimeRetention"),
-        marker("TypeTarget", "ui"), marker("TypeTarget", "std", "std.other")});
+        marker("TypeTarget", "ui"), marker("TypeTarget", "std", "std.other"),
+        marker("FieldTarget", "ui"), marker("FieldTarget", "std", "std.other")});
     EXPECT_EQ(repeatable, CoreAnnotationPolicy({}, AnnotationRetention::RUNTIME, true, true));
 }
 
@@ -232,8 +240,21 @@
               "CoreAnnotationPolicy[targets=[PACKAGE, LOCAL], retention=BINARY, repeatable=false, inherited=false]");
 }
 
+// Each flag marker is reached without the other, so a policy that swapped the two flags would fail
+// here; with both markers present the swap could not be seen.
+TEST(CoreAnnotationPolicy, FlagMarkersSetTheirOwnFlag) {
+    const auto repeatable = CoreAnnotationPolicy::fromMarkerInterfaces(
+        std::vector{marker("RepeatableAnnotation"), marker("RuntimeRetention")});
+    EXPECT_TRUE(repeatable.repeatable());
+    EXPECT_FALSE(repeatable.inherited());
+    const auto inherited = CoreAnnotationPolicy::fromMarkerInterfaces(
+        std::vector{marker("InheritedAnnotation"), marker("RuntimeRetention")});
+    EXPECT_FALSE(inherited.repeatable());
+    EXPECT_TRUE(inherited.inherited());
+}
+
 // No retention and two different ones are refused with the same message; there is no default to
-// fall back on.
+// fall back on. A retention key from another module or package is not counted.
 TEST(CoreAnnotationPolicy, NeedsExactlyOneRetention) {
     const std::string message = "ArgumentError: annotation declaration must reach exactly one retention interface";
     EXPECT_EQ(
@@ -244,6 +265,21 @@
                       std::vector{marker("RuntimeRetention"), marker("SourceRetention")});
               }),
               message);
+    // One foreign key at a time: two counted by mistake would be refused with the same message.
+    EXPECT_EQ(outcome([] {
+                  (void)CoreAnnotationPolicy::fromMarkerInterfaces(std::vector{marker("SourceRetention", "ui")});
+              }),
+              message);
+    EXPECT_EQ(outcome([] {
+                  (void)CoreAnnotationPolicy::fromMarkerInterfaces(
+                      std::vector{marker("SourceRetention", "std", "std.other")});
+              }),
+              message);
+    // Nor do foreign keys conflict with the genuine retention.
+    const auto source = CoreAnnotationPolicy::fromMarkerInterfaces(
+        std::vector{marker("SourceRetention"), marker("RuntimeRetention", "ui"),
+                    marker("RuntimeRetention", "std", "std.other")});
+    EXPECT_EQ(source.retention(), AnnotationRetention::SOURCE);
 }
 
 }  // namespace
